The serve tests accept more than they claim. After a stop, a port that still takes connections but stays silent counts as "nothing answers", and an answer that breaks off after its first line passes as a good one. One test says serving alone marks nothing, yet it looks only for PDFs. We want the tests to tell a closed port from a silent one, to require finished answers with readable board data, and to verify that refused starts and serving alone print and mark nothing, even when a race turns ready meanwhile. Otherwise a regression there goes unnoticed.

The weak point is the return type of `httpGet`. It hands back a bare `QByteArray`, and an empty one stands for several different situations: the connection is refused, the request is not fully sent, or the connection is made and no byte ever arrives. The callers need to tell these apart, and with only the bytes in hand they cannot.

Both serving tests end with `EXPECT_TRUE(httpGet(port, "/").isEmpty())`, which is meant to show that the port is closed once the server is stopped. Suppose something still listens there, accepts the connection and sends nothing. `recv` then returns -1 at the timeout, the result is an empty array, and the check passes. Under the new lines the same situation leaves `ending` at `Broken`, while `expectPortClosed` asks for `Refused`, so the test fails as it should.

The opposite mistake sits in the positive checks. The read loop stops on a close, an error or a timeout alike, and keeps whatever has arrived. If the server sends `HTTP/1.1 200 OK` and part of its headers and then stalls, `startsWith("HTTP/1.1 200")` is true and the test is satisfied. With the new lines, `status()` still reads 200 from those bytes, but `ending` is `Broken` and `body()` is empty because the blank line never came. `servedBody` therefore reports both faults.

I want the outcome of the request to be a value of its own, so I introduce `HttpAnswer` with an `Ending` of `Refused`, `Broken` or `Closed` next to the received bytes. `Broken` is the default, which means that an early way out of the function cannot look like success. `Closed` is set only when `recv` returns 0, and `Refused` only when `connect` fails with `ECONNREFUSED`. That last test reads `errno` directly after the failed `connect`, before `close` has a chance to overwrite it, and it is the reason for including `<cerrno>`.

A smaller alternative is to keep the `QByteArray` and return a null array for a refusal and an empty one for silence. Qt does distinguish the two, but `isEmpty()` is true for both, so the next person to write the obvious check falls into the same trap. It also does nothing for answers that are cut short. A named ending costs a few more lines and reads plainly at the point of use.

Requiring `Closed` rests on the server ending the stream once it has answered. The request sends `Connection: close`, and the comment at the top of `httpGet` already states that this makes the server end the stream after its answer. So I demand only what the helper is already built on. A close does not prove that the length is right, because a server could close too early. I do not parse `Content-Length` for that; for the board's data, the JSON check covers most of that ground.

For `/board.json` the tests look only at the status line today. `expectBoardData` takes the body and requires `QJsonDocument::fromJson` to give a document that is not null. An error page sent with status 200, or data that stops halfway, now fails. I deliberately assert nothing about field names or values, since these tests establish nothing about the layout. The check assumes that the body arrives without chunked transfer coding, which is probably so for a small local page but is worth confirming on the first run.

The second gap is about side effects. In `ServesUntilStoppedAndATakenPortIsTold` the comment says that serving alone prints nothing and marks nothing, but the only check below it is that `pdfFiles()` is empty. A server that wrongly wrote '9' into Race.dat without producing a PDF would pass. The fixture sets four races to '8' before each test, so there are marks to lose, and `raceDat()` already reads the file back.

I therefore keep a copy of Race.dat in `statusesBefore`, taken in `SetUp` after the base fixture has written the meet. `expectNothingPrintedOrMarked` compares the whole file with that copy and also requires that there are no PDFs. Comparing every byte is stricter than searching for '9', because it catches a change to any race and a change of the file's length as well. I compare inside `EXPECT_TRUE`, because a failure message with a thousand status bytes helps nobody.

The same expectation belongs in the two table tests. A run refused with exit code 2 for bad options, or with exit code 1 for an unusable code file, should leave the meet untouched. Today those loops check the exit code and the message only. Since both tables run inside one test each, the comparison after every row also names the guilty row through the existing `SCOPED_TRACE`.

The taken-port part needs two additions. The second server must not claim that the page is served, and the first must still answer after the failed start. I match the full phrase "the venue page is served at" rather than just "served at", because an error text could reasonably contain the shorter words. I also repeat the check for printing and marking after the stop, so that work done late in the process's life, or while it shuts down, does not escape.

All races being ready from the start is only one way for serving alone to go wrong. The other is a race that turns ready while the server runs, which is exactly what `--watch` reacts to. The new test starts with every race at '0', sets race 3 to `kRaceReady` while the server is up, asks for the board again and then stops the process. Race 3 must still hold '8' and no PDF may exist. This cannot prove that a much later reaction is absent, but it pins the contrast with the watching test without adding a fixed sleep.

In the watching test, the comment says that the relay turns ready while a browser asks, yet the only request comes after printing is over. I ask for the board before the race is ready, right after it becomes ready, and once more after printing. Before the race is ready, nothing may be printed or marked. Afterwards I keep the check that byte 2 is '9' and add that exactly one '9' stands in the file, so a watcher that marks neighbouring races is caught. At least one PDF must also exist; I do not fix a number or a name, since that is not the concern of this test.

What the tests must pin down is thus three things: a stopped server refuses connections, a served page is a finished 200 answer with a body, and Race.dat changes only where the watching prints. None of this asks for different behaviour from the program. The existing checks on exit codes and messages stay as they are, and the replaced `httpGet` checks are each followed by a stricter form of the same question.

@@ -13,14 +13,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 namespace tarvel::testing {
 namespace {
 
-/// The whole answer to a GET of `path` on 127.0.0.1:`port` (Connection: close), or empty
-/// when nothing answers within ten seconds.
-QByteArray httpGet(int port, const QByteArray& path)
+/// How a GET ended, and the bytes that came back.
+struct HttpAnswer {
+    enum class Ending {
+        Refused, ///< nothing listens on the port
+        Broken,  ///< a socket error, or ten seconds without a byte
+        Closed,  ///< the server ended the stream
+    };
+    Ending ending = Ending::Broken;
+    QByteArray bytes;
+
+    /// The status code in an HTTP/1.1 status line; 0 when the bytes do not start with one.
+    int status() const
+    {
+        const QByteArray version = "HTTP/1.1 ";
+        return bytes.startsWith(version) ? bytes.mid(version.size(), 3).toInt() : 0;
+    }
+
+    /// What follows the blank line after the headers; empty when that line never came.
+    QByteArray body() const
+    {
+        const QByteArray blankLine = "\r\n\r\n";
+        const auto headEnd = bytes.indexOf(blankLine);
+        return headEnd < 0 ? QByteArray() : bytes.mid(headEnd + blankLine.size());
+    }
+};
+
+/// What comes of a GET of `path` on 127.0.0.1:`port` (Connection: close).
+HttpAnswer httpGet(int port, const QByteArray& path)
 {
     // Connection: close makes the server end the stream after its answer, so the loop below reads
     // until end of stream.
@@ -35,7 +61,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(quint16(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    QByteArray answer;
+    HttpAnswer answer;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         const QByteArray request =
             "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
@@ -45,11 +71,15 @@
             == request.size()) {
             char buffer[4096];
             ssize_t got = 0;
-            // Reads until the server closes (0) or an error or timeout (-1); whatever arrived
-            // before is kept.
+            // Reads until the server closes (0) or an error or timeout (-1). Whatever arrived
+            // before is kept for the failure message, but only a close is a finished answer.
             while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-                answer.append(buffer, got);
+                answer.bytes.append(buffer, got);
+            if (got == 0)
+                answer.ending = HttpAnswer::Ending::Closed;
         }
+    } else if (errno == ECONNREFUSED) {
+        answer.ending = HttpAnswer::Ending::Refused;
     }
     ::close(fd);
     return answer;
@@ -57,6 +87,46 @@
 
 class ServeTest : public BatchTest {
 protected:
+    void SetUp() override
+    {
+        BatchTest::SetUp();
+        statusesBefore = raceDat();
+    }
+
+    /// Race.dat as expectNothingPrintedOrMarked() wants to find it: the fixture's, until a
+    /// test writes its own.
+    QByteArray statusesBefore;
+
+    void expectNothingPrintedOrMarked() const
+    {
+        EXPECT_TRUE(pdfFiles().isEmpty()) << qPrintable(pdfFiles().join(u' '));
+        EXPECT_TRUE(raceDat() == statusesBefore) << "Race.dat has changed";
+    }
+
+    /// The body of a GET of `path`, which must be answered with 200 and ended by the server.
+    static QByteArray servedBody(int port, const QByteArray& path)
+    {
+        SCOPED_TRACE(path.constData());
+        const HttpAnswer answer = httpGet(port, path);
+        EXPECT_EQ(answer.ending, HttpAnswer::Ending::Closed) << "the answer did not finish";
+        EXPECT_EQ(answer.status(), 200) << answer.bytes.left(200).constData();
+        EXPECT_FALSE(answer.body().isEmpty()) << answer.bytes.left(200).constData();
+        return answer.body();
+    }
+
+    /// The board's data must be served, and be JSON.
+    static void expectBoardData(int port)
+    {
+        const QByteArray data = servedBody(port, "/board.json");
+        EXPECT_FALSE(QJsonDocument::fromJson(data).isNull()) << data.left(200).constData();
+    }
+
+    /// Connections must be refused; a listener that only stays silent is not enough.
+    static void expectPortClosed(int port)
+    {
+        EXPECT_EQ(httpGet(port, "/").ending, HttpAnswer::Ending::Refused);
+    }
+
     /// A file holding `content`, with the permission bits `mode`.
     QString codeFile(const QString& name, const QByteArray& content, QFile::Permissions mode)
     {
@@ -113,6 +183,7 @@
         const Outcome outcome = runBatch(arguments(row.arguments));
         EXPECT_EQ(outcome.exitCode, 2);
         EXPECT_TRUE(outcome.err.contains(QString::fromUtf16(row.told))) << qPrintable(outcome.err);
+        expectNothingPrintedOrMarked();
     }
 }
 
@@ -140,6 +211,7 @@
         EXPECT_TRUE(outcome.err.contains(row.file)) << qPrintable(outcome.err);
         EXPECT_TRUE(outcome.err.contains(QString::fromUtf16(row.why))) << qPrintable(outcome.err);
         EXPECT_FALSE(outcome.err.contains(u"served at"_qs)) << qPrintable(outcome.err);
+        expectNothingPrintedOrMarked();
     }
 }
 
@@ -156,10 +228,9 @@
     // Serving with an access code but no desk PIN file leaves the desk's page refusing every PIN.
     EXPECT_TRUE(desk.err().contains(u"the desk's page refuses every PIN"_qs))
         << desk.err().toStdString();
-    const QByteArray board = httpGet(port, "/");
-    EXPECT_TRUE(board.startsWith("HTTP/1.1 200")) << board.left(200).constData();
-    // Serving alone prints nothing and marks nothing.
-    EXPECT_TRUE(pdfFiles().isEmpty());
+    servedBody(port, "/");
+    // Serving alone prints nothing and marks nothing, though the fixture's races are ready.
+    expectNothingPrintedOrMarked();
 
     // A second server on the port the first already holds must fail with exit code 1 and name the
     // address.
@@ -167,32 +238,64 @@
     const Outcome second = runBatch(arguments({u"--serve"_qs, u"--listen"_qs, taken}));
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_TRUE(second.err.contains(taken)) << qPrintable(second.err);
+    EXPECT_FALSE(second.err.contains(u"the venue page is served at"_qs)) << qPrintable(second.err);
+    // The failed start leaves the first server answering.
+    servedBody(port, "/");
 
     // SIGINT ends serving cleanly, and afterwards nothing answers on the port.
     EXPECT_EQ(desk.stop(SIGINT), 0) << desk.err().toStdString();
     EXPECT_TRUE(desk.err().contains(u"serving ended"_qs)) << desk.err().toStdString();
-    EXPECT_TRUE(httpGet(port, "/").isEmpty());
+    expectPortClosed(port);
+    expectNothingPrintedOrMarked();
+}
+
+// Without --watch, a race that turns ready while the page is served stays ready and unprinted.
+TEST_F(ServeTest, ServingAloneLeavesARaceThatTurnsReady)
+{
+    meet.builder().writeRaceStatus(QByteArray(kRaceCount, '0'));
+    WatchProcess desk(arguments({u"--serve"_qs, u"--listen"_qs, u"127.0.0.1:0"_qs}), {},
+                      QProcessEnvironment::systemEnvironment(), WatchProcess::Watching::No);
+    const int port = servedPort(desk);
+    ASSERT_GT(port, 0) << desk.err().toStdString();
+    expectBoardData(port);
+
+    meet.builder().writeRaceStatus({3}, kRaceReady);
+    statusesBefore = raceDat();
+    expectBoardData(port);
+
+    EXPECT_EQ(desk.stop(SIGINT), 0) << desk.err().toStdString();
+    expectPortClosed(port);
+    EXPECT_EQ(raceDat().at(2), kRaceReady);
+    expectNothingPrintedOrMarked();
 }
 
 TEST_F(ServeTest, ServesBesideTheWatchingAndStopsWithIt)
 {
     // Every race starts not ready, so nothing prints until a race is marked.
     meet.builder().writeRaceStatus(QByteArray(kRaceCount, '0'));
+    statusesBefore = raceDat();
     WatchProcess desk(arguments({u"--serve"_qs, u"--listen"_qs, u"127.0.0.1:0"_qs}));
     const int port = servedPort(desk);
     ASSERT_GT(port, 0) << desk.err().toStdString();
     ASSERT_TRUE(desk.says(u"watching"_qs)) << desk.err().toStdString();
 
+    expectBoardData(port);
+    expectNothingPrintedOrMarked();
+
     // The relay turns ready while a browser asks: it prints, and the board still answers.
     meet.builder().writeRaceStatus({3}, '8');
+    expectBoardData(port);
     ASSERT_TRUE(desk.says(u"event(s) printed"_qs)) << desk.err().toStdString();
     EXPECT_EQ(raceDat().at(2), '9');
-    EXPECT_TRUE(httpGet(port, "/board.json").startsWith("HTTP/1.1 200"));
+    // The relay is the one race marked.
+    EXPECT_EQ(raceDat().count('9'), 1);
+    EXPECT_FALSE(pdfFiles().isEmpty());
+    expectBoardData(port);
 
     // As the systemd unit stops it.
     EXPECT_EQ(desk.stop(SIGTERM), 0) << desk.err().toStdString();
     EXPECT_TRUE(desk.err().contains(u"watching ended"_qs)) << desk.err().toStdString();
-    EXPECT_TRUE(httpGet(port, "/").isEmpty());
+    expectPortClosed(port);
 }
 
 } // namespace
